The support-request client's tests cover ordinary replies and plain cancellation, but leave several outcomes unchecked. Please cover these:

- redirect replies, which must be reported as failures and not followed
- 429 and 503 replies that carry their own message, and error pages that are not JSON
- a client that answers normally after a cancel, whether or not a request was running
- an answer that is ready but undelivered when its client is destroyed

A user would see a mistake in any of these as a wrong, missing or late message. An answer arriving after the send-and-wait helper has given up must also not touch variables that no longer exist.

The tests rest on sendAndWait, which sends one form and returns the response its callback stores. That suits a request that gets an ordinary answer, but it hides everything about when an answer is delivered. The cases missing here are mostly about that: a request that was cancelled, one whose answer is waiting in the message queue, and one that follows a cancellation. I want those pinned down, along with a few replies that a real web service or a proxy in front of it can give.

The helper has a weakness of its own that I should fix first. Its callback captures by reference and writes to the locals onMessageThread and received. When waitUntil reaches its limit, the helper returns std::nullopt while the caller's client is still alive. If the answer then arrives and the message loop runs again, for instance in a later wait, the callback writes into a stack frame that has ended. A slow run that should end in one clear assertion failure could corrupt memory instead.

Take an answer that comes back just after the limit. With the present callback, received = r assigns to an optional that no longer exists, and the behaviour is undefined. With the record I plan, the callback holds a std::shared_ptr to a Deliveries object, so the late response is appended to a vector that is still alive and that nobody reads any more. The helper still returns std::nullopt in that case, and the caller's ASSERT still fails as it should.

Cancelling the client before the helper returns would be another way out, except for an answer that was already read. I prefer shared ownership because cancellation is itself one of the behaviours under test, and a helper that calls it on failure would blur what went wrong. The shared record is also useful beyond the helper. Because it keeps every response in a vector, a test can check that exactly one arrived, or none, which a single optional cannot show.

The thread check has to survive this move. At present the callback stores whether it runs on the message thread, and the helper expects that to be true. In the record, allOnMessageThread starts as true and turns false on the first delivery from another thread. sendAndWait reads it only after the vector has at least one response, so the true starting value cannot pass for a delivery that never happened.

For the reply table, the open question is which text wins when a status has a fixed text and the body has its own. An empty 429 is expected to give "Too many support requests. Please wait a minute and try again." If the same status carries the message "Please wait an hour.", the table says nothing today, so a client that always showed the fixed text would still pass. The new row expects "Please wait an hour." A 503 row does the same with a padded message, which must come back trimmed as "Back at nine."

Error pages deserve rows too, because something in front of the service may answer with HTML. A 429 with an HTML body should fall back to the same fixed text as an empty one, and a 404 with an HTML body should give the generic text that the empty 404 gives. I also add an empty 201, which must fail because no body says ok, and a success that carries both a message and a request id, so the two fields are checked together. The comment above the table describes the mapping, so it needs to mention the new 429 and 503 behaviour.

Redirects need their own test, since the table's respondWith sets only a status and a body. The client's HTTP layer promises to follow no redirect for a request with a body, and the support form is always such a request. I answer with 301, 302, 303, 307 and 308 in turn, each with a location on the same test server. That location accepts the form with ok true, so a followed redirect would show itself twice: as a success where a failure is expected, and as an additional recorded request.

For a 302, the expected response is ok false, status 302 and "The support request could not be sent.", the same generic text an empty 404 gets. After the loop the server must have recorded exactly five requests, every one a POST to supportPath. Counting the requests matters, because the response alone would not reveal a client that sent the form on and then ignored the second answer.

The cancellation test checks what happens after cancel, not just that the cancelled request stays silent. First I call cancel on an idle client and expect the next request to succeed with its id SR-1. Then I hold a second request, wait until the server has it, cancel it, and have the server answer later requests with SR-3. The third request must bring exactly one response with that id, and the record for the cancelled one must stay empty. Separate records for the two requests make it clear which callback ran.

The third send may be refused for a moment while the cancelled worker is still ending, so I retry it inside waitUntil. A retry cannot start two requests, because waitUntil stops at the first call that returns true. Before checking the counts I wait for the client to go idle and run the dispatch loop for another 50 ms, so that a wrongly posted second delivery has a chance to appear.

The last case is an answer that has been read and posted while the message thread has not yet run its callback. The client's contract says its destructor drops such a completion. waitUntil cannot set this up, because on the message thread it runs the loop between looks and would deliver the answer. I therefore need a wait that only sleeps until isRunning is false, with the same kind of 20000 ms guard against a hang.

A silent callback after destruction would prove little if the answer had never been posted. So the same test first lets one request finish undelivered on a living client, checks that its record is empty, then runs the loop and expects one response. The second request is brought to the same point and the client is destroyed instead. The loop then runs for 50 ms and the second record must still be empty, while the server must have recorded both requests.

The existing test for one request at a time already builds a held reply by hand, and the cancellation test needs the same reply. A small helper, holdRequests, serves both, and the older test keeps its server behaviour. The header comment also needs mending, because it says every test goes through sendAndWait, which does not hold for tests that call send themselves. Everything here stays on the test side; where the client's behaviour is concerned, I rely on its stated contract and on the outcomes the table already expects.

@@ -1,11 +1,13 @@
 /*
- * Tests the support-request client against a loopback HTTP server. Every test builds a client from
- * an endpoint and a time-out in milliseconds, sends a form through sendAndWait, then checks both
- * the SupportResponse handed to the callback and the requests the server recorded. sendAndWait
+ * Tests the support-request client against a loopback HTTP server. Most tests build a client from
+ * an endpoint and a time-out in milliseconds, send a form through sendAndWait, then check the
+ * SupportResponse handed to the callback, the requests the server recorded, or both. sendAndWait
  * waits for the client to go idle, sends, and waits until the callback has stored a response, so
- * the tests can run one after another on the same client. The cases cover how status codes and
- * bodies become ok, message and request id, the exact JSON posted, unreachable endpoints, one
- * request at a time with cancellation and destruction, and version-text cleaning.
+ * requests can run one after another on the same client. Tests about cancelled or undelivered
+ * answers call send themselves and look at what their callbacks recorded. The cases cover how
+ * status codes and bodies become ok, message and request id, redirects, the exact JSON posted,
+ * unreachable endpoints, one request at a time with cancellation and destruction, and version-text
+ * cleaning.
  */
 #include "kit/services/KitTestSupport.h"
 #include "kit/services/SupportRequestClient.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,52 @@
     // The same path is given to server.url and is compared with the recorded request path in
     // PostsTheFormAsOneJsonDocument.
     const juce::String supportPath ("/api/plugin-support");
+
+    // Where the redirect replies point; no request may ever reach it.
+    const juce::String movedPath ("/api/moved-support");
+
+    // What the callbacks of one or more requests brought, in order of arrival.
+    struct Deliveries
+    {
+        std::vector<SupportResponse> responses;
+        bool allOnMessageThread = true;
+    };
+
+    // The callback shares ownership of the record, so an answer that arrives after a test has given
+    // up waiting still has a valid place to go.
+    SupportRequestClient::Completion recordInto (std::shared_ptr<Deliveries> deliveries)
+    {
+        return [deliveries] (const SupportResponse& r)
+        {
+            if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+                deliveries->allOnMessageThread = false;
+
+            deliveries->responses.push_back (r);
+        };
+    }
+
+    // Leaves every later request waiting without an answer.
+    void holdRequests (LoopbackHttpServer& server)
+    {
+        server.setHandler ([] (const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Response { 0, {}, true }; });
+    }
+
+    // Waits for the worker thread to end without running the message loop, as waitUntil would, so an
+    // answer the worker has posted stays undelivered. The deadline only catches a hang.
+    bool waitWithoutDispatching (const SupportRequestClient& client)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) 20000;
+
+        while (client.isRunning())
+        {
+            if (juce::Time::getMillisecondCounter() > deadline)
+                return false;
+
+            juce::Thread::sleep (1);
+        }
+
+        return true;
+    }
 
     // Several fields are padded with spaces or newlines, or written in mixed case, so that the
     // body check can show the trimming and lowercasing applied before posting.
@@ -49,8 +99,7 @@
     // Sends one request and runs the message loop until its response arrives.
     std::optional<SupportResponse> sendAndWait (SupportRequestClient& client, SupportRequestClient::Request request = sampleRequest())
     {
-        std::optional<SupportResponse> received;
-        bool onMessageThread = false;
+        const auto deliveries = std::make_shared<Deliveries>();
 
         // The previous answer reaches the message thread a moment before its worker thread has ended, and
         // the client takes one request at a time.
@@ -59,20 +108,16 @@
 
         // send returns false when it refuses a request, as with a null callback or while busy. The
         // caller then gets nullopt and its ASSERT fails.
-        if (! client.send (std::move (request), [&] (const SupportResponse& r)
-            {
-                onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-                received = r;
-            }))
+        if (! client.send (std::move (request), recordInto (deliveries)))
             return std::nullopt;
 
         // If no response arrives within waitUntil's limit, the result is nullopt and no stale
         // value is returned.
-        if (! waitUntil ([&] { return received.has_value(); }))
+        if (! waitUntil ([&] { return ! deliveries->responses.empty(); }))
             return std::nullopt;
 
-        EXPECT_TRUE (onMessageThread);
-        return received;
+        EXPECT_TRUE (deliveries->allOnMessageThread);
+        return deliveries->responses.front();
     }
 }
 
@@ -97,7 +142,9 @@
     // the default success text and the trimmed id. A 201 reply also counts as success, and a
     // message from the body replaces the default once trimmed. A body without ok, or one that is
     // not JSON, fails with the generic text. A 500 reply fails even when the body says ok true,
-    // but its message still comes first. An empty 429 or 503 reply gets its own fixed text.
+    // but its message still comes first. An empty 429 or 503 reply gets its own fixed text, and so
+    // does a 429 page that is not JSON, but a message in the body of either status wins over that
+    // text.
     const Case cases[] {
         { 200, R"({"ok": true, "requestId": "  SR-1042 "})", true, "Message sent.", "SR-1042" },
         { 200, R"({"ok": false, "message": "Please give a reply address."})", false, "Please give a reply address.", "" },
@@ -108,6 +155,12 @@
         { 503, "", false, "TAVRIN support is temporarily unavailable. Please try again.", "" },
         { 500, R"({"ok": true, "message": "Maintenance until noon."})", false, "Maintenance until noon.", "" },
         { 404, "", false, "The support request could not be sent.", "" },
+        { 200, R"({"ok": true, "message": "Thanks!", "requestId": "SR-7"})", true, "Thanks!", "SR-7" },
+        { 201, "", false, "The support request could not be sent.", "" },
+        { 429, R"({"ok": false, "message": "Please wait an hour."})", false, "Please wait an hour.", "" },
+        { 429, "<html>Slow down</html>", false, "Too many support requests. Please wait a minute and try again.", "" },
+        { 503, R"({"ok": false, "message": "  Back at nine.  "})", false, "Back at nine.", "" },
+        { 404, "<html>Not found</html>", false, "The support request could not be sent.", "" },
         { 200, R"({"ok": true, "message": ")" + juce::String::repeatedString ("x", 70000) + "\"}", false,
           "The support request could not be sent.", "" },
         { 200, juce::String::repeatedString ("[", 32000) + juce::String::repeatedString ("]", 32000), false,
@@ -128,6 +181,42 @@
         EXPECT_EQ (response->status, c.status);
         EXPECT_EQ (response->message, juce::String (c.message)) << c.body.substring (0, 60);
         EXPECT_EQ (response->requestId, juce::String (c.requestId));
+    }
+}
+
+TEST (SupportRequestClient, RedirectsAreReportedAndNotFollowed)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE (server.isListening());
+    SupportRequestClient client ({ server.url (supportPath), 10000 });
+    const std::vector<int> statuses { 301, 302, 303, 307, 308 };
+
+    for (const auto status : statuses)
+    {
+        // The new place would accept the form, so a followed redirect shows up as a success and as
+        // one more recorded request.
+        server.setHandler ([status, target = server.url (movedPath)] (const LoopbackHttpServer::Request& request)
+        {
+            if (request.path == movedPath)
+                return LoopbackHttpServer::Response { 200, R"({"ok": true})" };
+
+            return LoopbackHttpServer::Response { status, {}, false, target };
+        });
+
+        const auto response = sendAndWait (client);
+        ASSERT_TRUE (response.has_value()) << status;
+        EXPECT_FALSE (response->ok) << status;
+        EXPECT_EQ (response->status, status);
+        EXPECT_EQ (response->message, "The support request could not be sent.") << status;
+    }
+
+    const auto requests = server.getRequests();
+    EXPECT_EQ (requests.size(), statuses.size());
+
+    for (const auto& request : requests)
+    {
+        EXPECT_EQ (request.method, "POST");
+        EXPECT_EQ (request.path, supportPath);
     }
 }
 
@@ -197,9 +286,8 @@
 TEST (SupportRequestClient, OneRequestAtATimeAndStoppedRequestsDeliverNothing)
 {
     LoopbackHttpServer server;
-    // The handler returns a held response, so each request waits unanswered and only cancellation
-    // or destruction can end it.
-    server.setHandler ([] (const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Response { 0, {}, true }; });
+    // Each request waits unanswered, so only cancellation or destruction can end it.
+    holdRequests (server);
     int delivered = 0;
     const auto count = [&] (const SupportResponse&) { ++delivered; };
 
@@ -234,6 +322,63 @@
     EXPECT_EQ (delivered, 0);
 }
 
+TEST (SupportRequestClient, AnswersNormallyAfterACancel)
+{
+    LoopbackHttpServer server;
+    SupportRequestClient client ({ server.url (supportPath), 10000 });
+
+    // Cancelling while nothing runs leaves the next request alone.
+    client.cancel();
+    server.respondWith (200, R"({"ok": true, "requestId": "SR-1"})");
+    const auto first = sendAndWait (client);
+    ASSERT_TRUE (first.has_value());
+    EXPECT_TRUE (first->ok);
+    EXPECT_EQ (first->requestId, "SR-1");
+
+    const auto cancelled = std::make_shared<Deliveries>();
+    holdRequests (server);
+    ASSERT_TRUE (waitUntil ([&] { return client.send (sampleRequest(), recordInto (cancelled)); }));
+    ASSERT_TRUE (server.waitForRequests (2));
+    client.cancel();
+
+    // Retried because the cancelled worker may still be ending.
+    const auto next = std::make_shared<Deliveries>();
+    server.respondWith (200, R"({"ok": true, "requestId": "SR-3"})");
+    ASSERT_TRUE (waitUntil ([&] { return client.send (sampleRequest(), recordInto (next)); }));
+    ASSERT_TRUE (waitUntil ([&] { return ! next->responses.empty() && ! client.isRunning(); }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50); // a second delivery would show here
+
+    EXPECT_TRUE (cancelled->responses.empty());
+    ASSERT_EQ (next->responses.size(), 1u);
+    EXPECT_TRUE (next->allOnMessageThread);
+    EXPECT_TRUE (next->responses[0].ok);
+    EXPECT_EQ (next->responses[0].requestId, "SR-3");
+}
+
+TEST (SupportRequestClient, DestructionDropsAnAnswerNotYetDelivered)
+{
+    LoopbackHttpServer server;
+    server.respondWith (200, R"({"ok": true})");
+    auto client = std::make_unique<SupportRequestClient> (SupportRequestClient::Config { server.url (supportPath), 10000 });
+
+    // With the client alive, the finished request's answer waits for the message loop and then arrives.
+    const auto kept = std::make_shared<Deliveries>();
+    ASSERT_TRUE (client->send (sampleRequest(), recordInto (kept)));
+    ASSERT_TRUE (waitWithoutDispatching (*client));
+    EXPECT_TRUE (kept->responses.empty());
+    ASSERT_TRUE (waitUntil ([&] { return ! kept->responses.empty(); }));
+    EXPECT_EQ (kept->responses.size(), 1u);
+
+    // At the same point, destroying the client drops the answer.
+    const auto dropped = std::make_shared<Deliveries>();
+    ASSERT_TRUE (client->send (sampleRequest(), recordInto (dropped)));
+    ASSERT_TRUE (waitWithoutDispatching (*client));
+    client.reset();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_TRUE (dropped->responses.empty());
+    EXPECT_EQ (server.getRequests().size(), 2u);
+}
+
 TEST (SupportRequestClient, HostVersionIsCleanedLikeTheHostName)
 {
     struct Case { const char* raw; const char* expected; };
